The one-line clip summary gives the dominant pitch only as a whole number of hertz. To check whether a sound is in tune, the reader has to convert that figure to a note by hand, and in the bass the rounding hides a good part of a semitone. The summary should also show the nearest note, with A4 at 440 Hz, and the offset from it in cents, right after the frequency. A completely silent clip currently reports a dominant pitch just under 40 Hz. It should report 0 and show no note. The other figures should stay as they are.

describe() prints dominantHz with %.0f and nothing else about the pitch. That is enough to tell a rumble from a whistle, but it does not say whether a clip is in tune. The synthesiser tool prints this line after the file name and sample rate, so it is the natural place to judge a clip without listening to it. Recipes already express detuning in cents and vibrato in semitones, so a note plus an offset in cents suits the people who read it.

Rounding makes the manual conversion worse than it looks. Around A1, at 55 Hz, a neighbouring semitone is only about 3.3 Hz away, and half a hertz is already about 16 cents. Someone converting the printed figure therefore loses precision that dominantHz still holds. The note has to be computed from the unrounded field, not from the text, and that means doing it inside describe() or in something it calls.

I put the conversion in a small helper, noteName, in the anonymous namespace beside the transform. It counts semitones on the MIDI scale, where A4 is 69, as 69 + 12 * log2(hz / 440). It rounds that to the nearest note and expresses the remainder in cents. Storing the note as another member of ClipAnalysis would be an alternative, but it would change the class that other code includes, for a value that follows entirely from dominantHz. Deriving the text when the line is printed also means that it cannot disagree with the field.

The octave needs some care. MIDI note 60 is C4, so the octave number is one less than the note number divided by twelve. For a pitch below about 8 Hz the note number goes negative, and plain integer division and remainder in C++ would then give a negative index into the name table. The spectrum search starts near 40 Hz at ordinary rates, so such a pitch is unlikely to come from a measured clip. However, dominantHz is a public field, and taking the floor of the quotient keeps the index within 0 to 11 at no real cost.

Silence is the case that would turn a harmless oddity into a misleading one. bestBin starts at lo and bestMag at 0, and a silent spectrum has no magnitude above 0 to replace them with. The assignment to dominantHz then converts bin lo into hertz as if it were a peak. At 16000 Hz, lo is 20, so a silent clip reports 20 * 16000 / 8192, which is about 39.06 Hz and prints as 39Hz. With a note beside it, the same clip would claim to be D#1, 8 cents sharp.

I therefore set dominantHz only when bestMag is above zero. Otherwise it keeps its default of 0, which matches centroidHz: the next statement already gives 0 when sumMag is zero. Suppressing only the note in describe() would hide the symptom in the text but leave the false 39 Hz in the field for any code that reads it directly. Starting bestBin at 0 would also produce 0 Hz, but only as a side effect of the arithmetic, whereas the condition on bestMag states the reason.

With dominantHz at 450, the line today contains "dom 450Hz centroid", and with the note it contains "dom 450Hz (A4 +39c) centroid". At 430 the addition reads "(A4 -40c)". For a silent clip at 16000 Hz, "dom 39Hz" becomes "dom 0Hz" with no brackets after it, because noteName returns an empty string when the pitch is not above zero. The sign is always printed, so an exact match reads "+0c" and cannot be mistaken for a missing value.

The other fields keep their order and their formats, and the note sits in brackets directly after the frequency it explains. Anything that compares the whole line literally would notice the addition, but that is the purpose of the change. The 256-byte buffer still has ample room, since the note adds only about a dozen characters at normal pitches and snprintf is bounded by the buffer size anyway.

The note names the strongest spectral peak, and that is all it claims. For a noise burst the peak is more or less accidental, and for a tone with a strong overtone it may be the overtone. That limit already applies to dominantHz itself, and the note stands right beside the frequency, so it adds no new claim about the fundamental. Deciding whether a clip is tonal at all would be a separate measurement.

Tests can set dominantHz directly on a ClipAnalysis and look for the text in describe(). I would pin 450 and 430 for the two signs, and 246.94 and 261.63 for B3 and C4, because the octave number changes between those two notes. A value of 0 should give no brackets after the frequency. Separately, a clip of all zeros passed through of() should leave dominantHz at exactly 0, and a steady sine should still give a dominantHz close to its own frequency.

@@ -1,7 +1,7 @@
 /*
  * Measures a clip in two stages. Level, peak and sample-to-sample steps come from the whole clip,
  * while the pitch and brightness figures come from one windowed spectrum of its loudest stretch.
- * describe() prints the results on one line.
+ * describe() prints the results on one line, with the nearest note beside the dominant pitch.
  */
 #include "tools/audio/clip_analysis.h"
 
@@ -42,6 +42,28 @@
             }
         }
     }
+}
+
+// Names the note of the equal-tempered scale nearest to a pitch, with A4 at 440 Hz, and says how
+// many cents the pitch lies above or below it. 450 Hz gives "A4 +39c" and 430 Hz gives "A4 -40c".
+// The text is empty for a pitch of 0, which stands for no pitch at all.
+std::string noteName(double hz) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    if (!(hz > 0)) return "";
+    // Counts semitones as MIDI does: A4 is 69, and each multiple of 12 is a C.
+    const double semitones = 69 + 12 * std::log2(hz / 440.0);
+    const long nearest = std::lround(semitones);
+    const long cents = std::lround(100 * (semitones - double(nearest)));
+    // Rounds down rather than towards zero, so that the index into kNames stays within 0 to 11 even
+    // for a pitch below note 0, which is about 8 Hz.
+    const long twelves = long(std::floor(double(nearest) / 12));
+    const long degree = nearest - 12 * twelves;
+    // Note 60 is C4, so the octave is one less than the number of twelves.
+    const long octave = twelves - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%ld %+ldc", kNames[degree], octave, cents);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     // Bins below 40 Hz count in none of the sums. At 16000 Hz a bin is about 1.95 Hz wide, so lo
     // is 20 and high is 3584 of 4096.
     size_t lo = size_t(40.0 * double(n) / rate);
-    size_t bestBin = lo;
+    size_t bestBin = lo;  // a real peak only once bestMag is above zero
     size_t high = size_t(7000.0 * double(n) / rate);
     double bestMag = 0, sumMag = 0, sumWeighted = 0, energy = 0, highEnergy = 0;
     for (size_t b = lo; b < n / 2; ++b) {
@@ -113,7 +135,9 @@
         double d = l - 2 * c + rr;
         if (d != 0) shift = 0.5 * (l - rr) / d;
     }
-    r.dominantHz = (double(bestBin) + shift) * rate / double(n);
+    // Silence has no strongest bin, and bestBin is then still lo, which would pass for a tone just
+    // under 40 Hz. The default of 0 stands instead, in line with the centroid.
+    if (bestMag > 0) r.dominantHz = (double(bestBin) + shift) * rate / double(n);
     r.centroidHz = sumMag > 0 ? sumWeighted / sumMag * rate / double(n) : 0;
     // With nothing above 7 kHz the default of -180 stands, which avoids the logarithm of zero.
     if (highEnergy > 0 && energy > 0) r.above7kDb = 10 * std::log10(highEnergy / energy);
@@ -121,11 +145,16 @@
 }
 
 std::string ClipAnalysis::describe() const {
+    // The note comes from the unrounded pitch: near 55 Hz the half hertz that %.0f can drop is
+    // about 16 cents. Without a pitch the brackets are left out as well.
+    std::string note = noteName(dominantHz);
+    if (!note.empty()) note = " (" + note + ")";
     char buf[256];
     std::snprintf(
         buf, sizeof buf,
-        "len %.2fs peak %.3f rms %.1fdB win50 %.1fdB dom %.0fHz centroid %.0fHz >7k %.0fdB seam %.4f "
-        "(p99 step %.4f)",
-        seconds, peak, rmsDb, windowDb, dominantHz, centroidHz, above7kDb, seamStep, typicalStep);
+        "len %.2fs peak %.3f rms %.1fdB win50 %.1fdB dom %.0fHz%s centroid %.0fHz >7k %.0fdB "
+        "seam %.4f (p99 step %.4f)",
+        seconds, peak, rmsDb, windowDb, dominantHz, note.c_str(), centroidHz, above7kDb,
+        seamStep, typicalStep);
     return buf;
 }
